The language tests check the explanation for a port that cannot be opened and the question asked before closing mid-update with the Japanese translation installed. What a user without a translation reads in those two places is not pinned there, so a wrong English fallback would go unnoticed. Please cover the English wording of both, including the main text of the close question. Also cover that an explanation already prepared follows the translation when it is removed and installed again, while the English meant for the log stays the same.

The openFailureWords test describes a failure with Reason::NotChosen and compares summary().shown() and advice().shown() with Japanese sentences, then summary().english() and advice().english() with the English ones. The closeQuestion test builds a CloseQuestionTexts and compares its title and closeButton with Japanese. Both tests therefore run with the Japanese translator installed, which the test class probably does before each test function.

What these two tests leave open is the other half of the contract. Said promises that shown() gives the translation, and translate() promises the English source when no translation is installed. The english() checks do not cover that, because english() never consults a translator. If shown() returned an empty string or a bare "%1" without a translation, both tests would still pass, although that is the text an English-speaking user gets in the message box.

For the port failure I take the same NotChosen value, remove the translator and compare shown() with the literal English. With the translator installed, summary().shown() is "COMポートが選ばれていません"; once it is removed, the same call has to give "no COM port chosen", and the advice has to give "Choose the radio's serial port in the COM menu (COM1 to COM16)." The present checks obtain those English strings only through english(), so the new checks reach them by the path a user's message takes.

Said also makes a promise about timing: it keeps its source and context and words them only when asked. A Said created while Japanese is installed should therefore turn English when the translator goes and Japanese again when it returns. I hold one summary and one advice across both switches instead of asking the failure for fresh ones. Fresh objects would not notice an implementation that translated once at construction, whereas held objects do. After the switches, summary.english() still has to be "no COM port chosen", because log records and JSON documents depend on it.

CloseQuestionTexts behaves differently, and the test should respect that. Its members are plain QString values initialised through translate(), so the language is fixed at the moment the object is built. The English test therefore has to remove the translator first and construct the texts afterwards. With the order reversed, title would still read "更新中に閉じますか?" and the comparison with "Close during the update?" would fail for a reason that has nothing to do with the program.

In English I compare all three members: title, text and closeButton. The long text matters most to the user, since it warns that the radio is left without working firmware, and its English source stands in the declaration of CloseQuestionTexts, so the expected value is certain. I do not add a Japanese comparison for text, because its wording comes from the translation file and I would be guessing at it. The existing Japanese comparisons for title and closeButton stay exactly as they are.

Three tests now need the same NotChosen failure, so I build it in one small helper, noPortChosen(), next to captionOf, and openFailureWords uses it too. Its values are the same ones the test spells out today: COM number 0, no device, no detail. I considered a data table with a translated flag, but the tests differ in when the translator is removed and put back, and a table would hide exactly that order. Separate functions with literal expectations are easier to read when one fails.

Removing the translator inside a test must not leak into the next one. The class's per-test setup and cleanup probably install and remove it around each function, and removing a translator that is already gone merely returns false, so the English tests can leave it removed. In the switching test I wrap the reinstall in QVERIFY, so that a failed install is reported as such and not as a puzzling text mismatch. No production code has to change, because the expectations follow from what Said, translate() and CloseQuestionTexts already declare.

@@ -25,6 +25,11 @@
         return QStringLiteral("<no %1>").arg(name);
     const QVariant text = control->property("text");
     return text.isValid() ? text.toString() : control->property("title").toString();
+}
+
+// Why a port did not open when no item of the COM menu was checked.
+PortOpenFailure noPortChosen() {
+    return {0, {}, PortOpenFailure::Reason::NotChosen, {}};
 }
 
 } // namespace
@@ -105,7 +110,7 @@
     // A port that cannot be opened is explained in Japanese under the message;
     // the log and the JSON documents keep the English.
     void openFailureWords() {
-        const PortOpenFailure failure{0, {}, PortOpenFailure::Reason::NotChosen, {}};
+        const PortOpenFailure failure = noPortChosen();
         QCOMPARE(failure.summary().shown(), QStringLiteral("COMポートが選ばれていません"));
         QCOMPARE(failure.advice().shown(),
                  QStringLiteral("COMメニューで無線機のシリアルポート(COM1～COM16)を選んでください。"));
@@ -114,11 +119,47 @@
                  QStringLiteral("Choose the radio's serial port in the COM menu (COM1 to COM16)."));
     }
 
+    // Without a translation the user reads the English explanation.
+    void openFailureWordsWithoutTranslation() {
+        QCoreApplication::removeTranslator(&japanese);
+        const PortOpenFailure failure = noPortChosen();
+        QCOMPARE(failure.summary().shown(), QStringLiteral("no COM port chosen"));
+        QCOMPARE(failure.advice().shown(),
+                 QStringLiteral("Choose the radio's serial port in the COM menu (COM1 to COM16)."));
+    }
+
+    // The language is chosen when the words are shown, not when they are made;
+    // the English for the log stays the same throughout.
+    void openFailureWordsFollowTheTranslation() {
+        const Said summary = noPortChosen().summary();
+        const Said advice = noPortChosen().advice();
+        QCOMPARE(summary.shown(), QStringLiteral("COMポートが選ばれていません"));
+        QCoreApplication::removeTranslator(&japanese);
+        QCOMPARE(summary.shown(), QStringLiteral("no COM port chosen"));
+        QCOMPARE(advice.shown(), advice.english());
+        QVERIFY(QCoreApplication::installTranslator(&japanese));
+        QCOMPARE(summary.shown(), QStringLiteral("COMポートが選ばれていません"));
+        QCOMPARE(advice.shown(),
+                 QStringLiteral("COMメニューで無線機のシリアルポート(COM1～COM16)を選んでください。"));
+        QCOMPARE(summary.english(), QStringLiteral("no COM port chosen"));
+    }
+
     void closeQuestion() {
         const CloseQuestionTexts texts;
         QCOMPARE(texts.title, QStringLiteral("更新中に閉じますか?"));
         QCOMPARE(texts.closeButton, QStringLiteral("閉じて更新を中止する"));
     }
+
+    // The texts take their language when they are made: the translation goes first.
+    void closeQuestionWithoutTranslation() {
+        QCoreApplication::removeTranslator(&japanese);
+        const CloseQuestionTexts texts;
+        QCOMPARE(texts.title, QStringLiteral("Close during the update?"));
+        QCOMPARE(texts.text,
+                 QStringLiteral("The radio is being updated. If you close now, the update stops and the radio "
+                                "is left without working firmware until you update it again."));
+        QCOMPARE(texts.closeButton, QStringLiteral("Close and stop the update"));
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
